Tidy the about window tests without changing what they check. The click check takes a null child name to mean "click the window itself", so one function covers two cases and its call for the background reads as ClosesOnClickAt(nullptr). Looking up a label by name is also repeated across both tests. Only the click check verifies that the label was found, and its failure does not say which name was missing. Clicks on a label and on the background should read as what they are, and a missing named label should be reported by its name. The explanation of the credit line should not be given twice.

The main awkwardness is in ClosesOnClickAt. Its child parameter is either a name or null, and null means that the window itself receives the click. The function therefore decides twice on the same condition, once for the target widget and once for the click position. A comment has to explain the convention, and the call ClosesOnClickAt(nullptr) tells a reader nothing about the background unless they go back to that comment.

The second weakness is the label lookup. The click helper calls findChild and then checks the result with EXPECT_NE, but that expectation prints only the expression target and not the name that was asked for. The other test calls findChild<QLabel*> for lblVersion0, lblVersion1 and Label1 and dereferences each result with no check at all. If someone renames a label in frmAbout, that test probably crashes before it says anything useful.

I want one lookup function for both tests. LabelIn takes the window and a name, finds the QLabel, expects it to be non-null with the name streamed into the message, and returns it. It takes the window by const reference because findChild is a const member, and so it serves the local window in the click helpers as well as the pointer in the loop, which is dereferenced at the call. The call findChildren<QLabel*>() stays as it is, because it asks for all the labels and not for one by name.

For the clicks I separate what is common from what differs. The common part is to show the window, click a widget at a point, and report whether the window is hidden with an Accepted result; that becomes ClosesOnClick. The two cases differ only in target and position, so ClosesOnLabelClick and ClosesOnBackgroundClick each build a window and state those two things directly. I considered keeping one function and passing the position as well as the name, but null would still stand for the window and the first conditional would remain. Another option is a single window shared by all four clicks. I reject it because an Accepted result from an earlier click could still be set when the click on Label1 is judged, so each click keeps its own new window.

Two values show that the behaviour is the same. For "lblVersion1", the present code picks the child of that name and clicks it at QPoint(2, 2); ClosesOnLabelClick("lblVersion1") does the same through LabelIn. For nullptr, the present code picks &about and clicks at QPoint(20, 20), which is exactly what ClosesOnBackgroundClick() passes on. The final expression, not visible and result equal to QDialog::Accepted, is carried over as it stands, and Label1 is still expected to return false.

A name that does not exist, say "lblVersion2", shows the gain. Today the click helper reports that target is null without mentioning "lblVersion2", and in the other test the same lookup would be dereferenced with no report. With LabelIn both paths first record a failure that contains "lblVersion2". The expectation is not fatal, so the null pointer is still used afterwards, as it is now. The difference is that the cause is recorded before that happens.

Two small shifts need a check. The click helper now searches for a QLabel where it searched for any QWidget. This is safe because the other test already finds the same three names as QLabel. The lookup also happens before show() and no longer after it. That is safe too, since the other test finds these labels in windows that it never shows, so they exist once the window is constructed.

The credit line check carries two comments that open with nearly the same words: one says that the line keeps clear of the red labels, and the other explains how the span is computed and which label bounds each end. The second says everything that the first does, so I keep only the second. The arithmetic with half and centre stays, as do both comparisons: the left end must be greater than the right edge of lblVersion0, and the right end must be less than the left edge of lblVersion1.

Since this is test code, the existing expectations are what pin the result down. The four click expectations keep their order and their expected values, and the texts "Version 1.11", "Version 1.1" and "Close" are compared as before. The only new expectation is that a named label exists, and the tests already rely on that for each name they use. No new test case is needed, because the behaviour of frmAbout is not touched.

@@ -14,6 +14,13 @@
 using namespace shared_windows;
 
 namespace {
+// The label of that object name in the window; a missing one is reported by its name.
+QLabel* LabelIn(const frmAbout& about, const char* name) {
+    auto* label = about.findChild<QLabel*>(name);
+    EXPECT_NE(label, nullptr) << name;
+    return label;
+}
+
 // The two programs' about windows, as they fill them in.
 frmAbout::Options InstallerAbout() {
     return {"QVR Installer",
@@ -32,43 +39,48 @@
             QRect(600, 2400, 6855, 255)};
 }
 
-// A null child means the window itself is clicked at (20, 20); otherwise the named child is
-// clicked 2 px inside its corner. Returns true only when the window is hidden with an Accepted
-// result.
-bool ClosesOnClickAt(const char* child) {
+// Shows the window and clicks target, which is the window or a child of it, at the given point.
+// Returns true only when the window is then hidden with an Accepted result.
+bool ClosesOnClick(frmAbout& about, QWidget* target, QPoint at) {
+    about.show();
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    return !about.isVisible() && about.result() == QDialog::Accepted;
+}
+// The named label is clicked 2 px inside its corner.
+bool ClosesOnLabelClick(const char* name) {
     frmAbout about(InstallerAbout());
-    about.show();
-    QWidget* target = child ? about.findChild<QWidget*>(child) : &about;
-    EXPECT_NE(target, nullptr);
-    QTest::mouseClick(target, Qt::LeftButton, {}, child ? QPoint(2, 2) : QPoint(20, 20));
-    return !about.isVisible() && about.result() == QDialog::Accepted;
+    return ClosesOnClick(about, LabelIn(about, name), QPoint(2, 2));
+}
+// The window itself is clicked at (20, 20).
+bool ClosesOnBackgroundClick() {
+    frmAbout about(InstallerAbout());
+    return ClosesOnClick(about, &about, QPoint(20, 20));
 }
 } // namespace
 
 TEST(frmAbout, ClickOnEitherRedLabelOrTheBackgroundCloses) {
-    EXPECT_TRUE(ClosesOnClickAt("lblVersion1"));
-    EXPECT_TRUE(ClosesOnClickAt("lblVersion0"));
-    EXPECT_TRUE(ClosesOnClickAt(nullptr));
-    EXPECT_FALSE(ClosesOnClickAt("Label1"));
+    EXPECT_TRUE(ClosesOnLabelClick("lblVersion1"));
+    EXPECT_TRUE(ClosesOnLabelClick("lblVersion0"));
+    EXPECT_TRUE(ClosesOnBackgroundClick());
+    EXPECT_FALSE(ClosesOnLabelClick("Label1"));
 }
 
 TEST(frmAbout, ShowsEachProgramsVersionUnclipped) {
     frmAbout installer(InstallerAbout());
     frmAbout packager(PackagerAbout());
-    EXPECT_EQ(installer.findChild<QLabel*>("lblVersion0")->text(), "Version 1.11");
-    EXPECT_EQ(packager.findChild<QLabel*>("lblVersion0")->text(), "Version 1.1");
+    EXPECT_EQ(LabelIn(installer, "lblVersion0")->text(), "Version 1.11");
+    EXPECT_EQ(LabelIn(packager, "lblVersion0")->text(), "Version 1.1");
     for (frmAbout* about : {&installer, &packager}) {
-        EXPECT_EQ(about->findChild<QLabel*>("lblVersion1")->text(), "Close");
+        EXPECT_EQ(LabelIn(*about, "lblVersion1")->text(), "Close");
         EXPECT_EQ(about->windowTitle(), "About MyApp");
         for (QLabel* label : about->findChildren<QLabel*>())
             EXPECT_TRUE(TextFits(label)) << label->objectName().toStdString();
-        // The centred credit line keeps clear of the red labels.
-        auto* credit = about->findChild<QLabel*>("Label1");
+        auto* credit = LabelIn(*about, "Label1");
         // The centred credit line spans its centre plus or minus half its text width. That span
         // must end before lblVersion1 and start after lblVersion0.
         const int half = QFontMetrics(credit->font()).horizontalAdvance(credit->text()) / 2;
         const int centre = credit->geometry().center().x();
-        EXPECT_GT(centre - half, about->findChild<QLabel*>("lblVersion0")->geometry().right());
-        EXPECT_LT(centre + half, about->findChild<QLabel*>("lblVersion1")->geometry().left());
+        EXPECT_GT(centre - half, LabelIn(*about, "lblVersion0")->geometry().right());
+        EXPECT_LT(centre + half, LabelIn(*about, "lblVersion1")->geometry().left());
     }
 }
